When an end-to-end test gives up waiting for a window or for the program to end, the failure shows at most the program's output. It should also say what was on the screen, where the keyboard focus was and, where the program's output is reported, whether the program had ended and with which status. Also, a window that vanishes while the fixture looks at it can be taken for a message box, so waitForDialog may return a closing menu. Such a window should not count. Finally, answerMessageBoxesUntilExit should report an unexpected main window once per call, not on every poll.

The waits share one rule for recognising a message box: the window has an empty name and isMenuWindow says no. Both halves are asked separately, after visibleWindows has produced its list, and both give the wrong answer for a window that has gone in the meantime. XGetWMName fails, so windowName returns an empty string. XGetWindowAttributes fails, so isMenuWindow returns false. An untitled window that is not a menu is exactly what the rule calls a message box.

Take a menu with id 4194318 that is visible when the list is made and destroyed just before its name is read. Under the present lines windowName(4194318) is "", isMenuWindow(4194318) is false, and waitForDialog returns 4194318 as the dialog. A test then passes it to answerDialog, focusWindow fails, and the message says that a message box cannot take the focus, although there never was one. With the new lines the attribute request fails, the window is skipped, and waitForDialog keeps polling until a real box appears.

The order of the questions matters. It is tempting to read the name and then the attributes and rely on that alone, but a window can exist before it is mapped, and a program may set the title between the two. A main window could then be seen without its title and taken for a box. So the window has to be viewable first, then its name is read, then it has to be viewable still. visibleWindows already does the first check, so lookAtWindows takes its ids and does the other two steps. An empty name that survives both checks belongs to a window that really has no title.

I considered holding a server grab while listing, which would give a perfectly consistent picture. It would also stop the program's requests on every poll, and these waits poll every 50 or 100 ms. Checking again after the name costs no more than the separate isMenuWindow request that it replaces, so I prefer that. It leaves the program undisturbed.

The result of a look is a small struct with the id, name, menu flag and geometry. The message box rule becomes one method on it instead of a condition repeated in four functions. The declared members keep their signatures, because the tests use visibleWindows directly and the class declares windowName and isMenuWindow. windowName delegates to the same title helper, and isMenuWindow stays with a comment that warns about its answer for a window that is gone.

The second need is diagnosis. When waitForMainWindow or waitForDialog fails, it prints stdout and stderr and nothing else. Both loops break early when the program is no longer running, so one message covers two different situations: a program that ended at once and a program that ran for the whole wait without showing the window. If the program ends with status 1 before any box appears, the present text is "no message box showed up" followed by the output. The new text adds that the program had ended with status 1, which tells the reader at once not to look for a slow machine.

For a program that still runs, the useful fact is what is on the screen. In waitForExit the likely reason for a hang is a box waiting for an answer, and today the message does not show it. describeWindows lists each window from bottom to top with its kind or title, its size and its position. The report is built before program_.kill() is called, since killing the program takes its windows away. I print the ids in decimal, the form in which answerDialog already prints the dialog, so that the two can be matched.

The report also names the window that has the keyboard focus and says whether some client has grabbed the keyboard. The focus alone would mislead while a menu is open, because the toolkit then grabs the keyboard and keys reach the menu, not the focused window. keyboardGrabbed already answers that question, so I pass its result in. It briefly takes a grab of its own when none is held, but at these points the wait has already failed.

The fixture's header stays as it is, so I cannot add members. The helpers are therefore free functions in the unnamed namespace at the top, and they receive the connection, the ids and the child process as arguments. This makes the calls a little longer, but the protected members are still called only from member functions. In chooseMissionItem, where five assertions need the same description, a local lambda keeps them short. A gtest message is evaluated only when the assertion fails, so passing runs do not pay for it.

Some waits answer several boxes, and their failures have a further ambiguity. "message boxes stay open" can mean one box that ignores Return, or a program that keeps opening new ones. Each box is a window of its own, so counting the tries and the distinct window ids separates the two. For example, 25 tries in 1 window points to a stuck box, while 25 tries in 25 windows points to an endless series. I call them tries because pressKeys sends nothing when the window cannot take the focus.

answerMessageBoxesUntilExit has a problem of its own. When the main window appears, the loop records a failure for it and sleeps 0.1 s, then finds the same window and records it again. Over the default 60 s bound this can produce hundreds of identical failures, which bury the final one from waitForExit. A flag limits it to one per call. The test still fails for the same reason, and the loop still answers boxes until the program ends or the bound passes.

In waitForMainWindow I keep two separate looks, one for answering boxes and one for finding the title. Answering a box can change what is on the screen, and pressKeys may wait for the box to go, so a list made beforehand could name a main window that has closed meanwhile. In the other loops a single look per round is enough. If a later box in the list has gone by its turn, pressKeys does not press anything, as its focus check fails.

What a caller gets from a successful wait stays the same, with one intended difference: a window that is gone by the second look is neither returned nor counted. That applies to waitForUntitledWindowCount too, where a vanished window could help to satisfy "at least 3" or hold up "none". The opening words of every existing failure message stay, so anyone searching for them in a log still finds them; the new details follow.

The race itself is hard to force from a test, because it depends on a window closing between two requests. What can be pinned down is the ordinary behaviour: a box is found while a titled window is also open, an open menu is never returned by waitForDialog, and the menu count still reaches 2 and then 3 in chooseMissionItem. A test of the messages could start a command that exits with status 1 and check that the failure of waitForDialog mentions that status.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/paths.h"
@@ -37,6 +38,122 @@
   ++xErrorCount;
   return 0;
 }
+
+// A visible top-level window as one look found it.
+struct shownWindow {
+  unsigned long id = 0;
+  std::string name;   // "" for message boxes and menus
+  bool menu = false;  // an override-redirect window: a menu or a tooltip
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // Message boxes are the untitled top-level windows other than menus; the
+  // main window has a title.
+  bool messageBox() const { return name.empty() && !menu; }
+};
+
+// The title of `window`; "" when it has none, but also when it is gone.
+std::string windowTitle(Display* display, Window window) {
+  std::string title;
+  XTextProperty p{};
+  if (XGetWMName(display, window, &p) && p.value) {
+    title.assign(reinterpret_cast<const char*>(p.value), p.nitems);
+    XFree(p.value);
+  }
+  return title;
+}
+
+// Looks at the windows `ids`, just listed as visible, and gives those that
+// still are, in the same order. The name is read between the two checks: read
+// before the first it might not be set yet, and without the second a window
+// gone meanwhile would pass for an untitled one, that is for a message box.
+std::vector<shownWindow> lookAtWindows(Display* display, const std::vector<unsigned long>& ids) {
+  std::vector<shownWindow> shown;
+  for (unsigned long id : ids) {
+    shownWindow w;
+    w.id = id;
+    w.name = windowTitle(display, id);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, id, &a) || a.map_state != IsViewable) continue;
+    w.menu = a.override_redirect;
+    w.x = a.x;
+    w.y = a.y;
+    w.width = a.width;
+    w.height = a.height;
+    shown.push_back(w);
+  }
+  return shown;
+}
+
+// The windows `ids` that are still visible and where the keys go, for a
+// failure message. Ids are decimal, as in the other messages.
+std::string describeWindows(Display* display, const std::vector<unsigned long>& ids,
+                            bool keyboardGrabbed) {
+  if (!display) return "\nno connection to the X server";
+  std::ostringstream out;
+  std::vector<shownWindow> shown = lookAtWindows(display, ids);
+  out << "\nwindows on the screen, bottom to top:" << (shown.empty() ? " none" : "");
+  for (const shownWindow& w : shown) {
+    out << "\n  " << w.id << ": ";
+    if (w.messageBox()) {
+      out << "message box";
+    } else if (w.name.empty()) {
+      out << "menu";
+    } else {
+      out << '"' << w.name << '"';
+    }
+    out << ", " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+  }
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  out << "\nkeyboard focus: ";
+  if (focus == None) {
+    out << "none";
+  } else if (focus == PointerRoot) {
+    out << "the window under the pointer";
+  } else {
+    out << "window " << focus;
+  }
+  // While a menu is open the keys go to it, whatever window has the focus.
+  if (keyboardGrabbed) out << ", but a client has grabbed the keyboard";
+  return out.str();
+}
+
+// The rest of a failure message: whether the program still runs, what is on
+// the screen (`windows`, from describeWindows) and what the program wrote.
+std::string failureReport(childProcess& program, const std::string& windows,
+                          const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  if (program.running()) {
+    report << "\nat this point the program was still running";
+  } else {
+    int status = -1;
+    program.wait(0.0, &status);
+    report << "\nat this point the program had ended with status " << status;
+  }
+  report << windows << "\nstdout:\n" << out << "\nstderr:\n" << err;
+  return report.str();
+}
+
+// The message boxes answered during one wait. A box that ignores its key gets
+// many tries in one window; a series of boxes gets about one try in each.
+class answeredBoxes {
+ public:
+  void add(unsigned long id) {
+    ++tries_;
+    ids_.insert(id);
+  }
+  // For a failure message; "" when no box was answered.
+  std::string describe() const {
+    if (tries_ == 0) return "";
+    return "\nmessage boxes answered meanwhile: " + std::to_string(tries_) + " tries in " +
+           std::to_string(ids_.size()) + " windows";
+  }
+
+ private:
+  int tries_ = 0;
+  std::set<unsigned long> ids_;
+};
 
 }  // namespace
 
@@ -175,8 +292,12 @@
 int ProgramFixture::waitForExit(double timeout) {
   int status = -1;
   if (program_.wait(timeout, &status)) return status;
-  ADD_FAILURE() << "the program did not end within " << timeout << " s; killed.\nstdout:\n"
-                << programStdout() << "\nstderr:\n" << programStderr();
+  // Reported before the kill: a box that keeps the program waiting is still on
+  // the screen.
+  ADD_FAILURE() << "the program did not end within " << timeout << " s; killed."
+                << failureReport(program_,
+                                 describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                 programStdout(), programStderr());
   program_.kill();
   return -1;
 }
@@ -263,16 +384,12 @@
 }
 
 std::string ProgramFixture::windowName(unsigned long window) {
-  std::string name;
-  XTextProperty p{};
-  if (display_ && XGetWMName(display_, window, &p) && p.value) {
-    name.assign(reinterpret_cast<const char*>(p.value), p.nitems);
-    XFree(p.value);
-  }
-  return name;
+  return display_ ? windowTitle(display_, window) : std::string();
 }
 
 bool ProgramFixture::isMenuWindow(unsigned long window) {
+  // False for a window that is gone, too: to tell message boxes from menus
+  // use lookAtWindows, which leaves such windows out.
   XWindowAttributes a;
   return display_ && XGetWindowAttributes(display_, window, &a) && a.override_redirect;
 }
@@ -315,48 +432,55 @@
 }
 
 unsigned long ProgramFixture::waitForMainWindow(double timeout, bool answerMessageBoxes) {
+  static const std::regex title("^morlaTessix [0-9.]+$");
+  answeredBoxes answered;
   double end = deadlineAfter(timeout);
   while (monotonicSeconds() < end) {
     if (answerMessageBoxes) {
-      for (unsigned long id : visibleWindows())
-        if (windowName(id).empty() && !isMenuWindow(id)) pressKeys(id, {"Return"});
+      for (const shownWindow& w : lookAtWindows(display_, visibleWindows())) {
+        if (!w.messageBox()) continue;
+        answered.add(w.id);
+        pressKeys(w.id, {"Return"});
+      }
     }
-    static const std::regex title("^morlaTessix [0-9.]+$");
-    for (unsigned long id : visibleWindows())
-      if (std::regex_search(windowName(id), title)) return id;
+    // A new look: the answers may have changed what is on the screen.
+    for (const shownWindow& w : lookAtWindows(display_, visibleWindows()))
+      if (std::regex_search(w.name, title)) return w.id;
     if (!program_.running()) break;
     sleepSeconds(0.05);
   }
-  ADD_FAILURE() << "the main window did not show up\nstdout:\n"
-                << programStdout() << "\nstderr:\n" << programStderr();
+  ADD_FAILURE() << "the main window did not show up" << answered.describe()
+                << failureReport(program_,
+                                 describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                 programStdout(), programStderr());
   return 0;
 }
 
 unsigned long ProgramFixture::waitForDialog(double timeout) {
   double end = deadlineAfter(timeout);
   while (monotonicSeconds() < end) {
-    for (unsigned long id : visibleWindows()) {
-      // Message boxes are the untitled top-level windows other than menus;
-      // the main window has a title.
-      if (windowName(id).empty() && !isMenuWindow(id)) return id;
-    }
+    for (const shownWindow& w : lookAtWindows(display_, visibleWindows()))
+      if (w.messageBox()) return w.id;
     if (!program_.running()) break;
     sleepSeconds(0.05);
   }
-  ADD_FAILURE() << "no message box showed up\nstdout:\n"
-                << programStdout() << "\nstderr:\n" << programStderr();
+  ADD_FAILURE() << "no message box showed up"
+                << failureReport(program_,
+                                 describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                 programStdout(), programStderr());
   return 0;
 }
 
 int ProgramFixture::answerMessageBoxesUntilExit(double timeout) {
   double end = deadlineAfter(timeout);
+  bool mainWindowReported = false;  // one failure, not one per poll
   while (program_.running() && monotonicSeconds() < end) {
-    for (unsigned long id : visibleWindows()) {
-      std::string name = windowName(id);
-      if (name.empty() && !isMenuWindow(id)) {
-        pressKeys(id, {"Return"});
-      } else if (name.rfind("morlaTessix", 0) == 0) {
-        ADD_FAILURE() << "the main window showed up: " << name;
+    for (const shownWindow& w : lookAtWindows(display_, visibleWindows())) {
+      if (w.messageBox()) {
+        pressKeys(w.id, {"Return"});
+      } else if (!mainWindowReported && w.name.rfind("morlaTessix", 0) == 0) {
+        ADD_FAILURE() << "the main window showed up: " << w.name;
+        mainWindowReported = true;
       }
     }
     sleepSeconds(0.1);
@@ -365,19 +489,23 @@
 }
 
 bool ProgramFixture::answerMessageBoxesUntilNoneShown(double timeout) {
+  answeredBoxes answered;
   double end = deadlineAfter(timeout);
   while (monotonicSeconds() < end) {
     bool shown = false;
-    for (unsigned long id : visibleWindows()) {
-      if (windowName(id).empty() && !isMenuWindow(id)) {
-        shown = true;
-        pressKeys(id, {"Return"});
-      }
+    for (const shownWindow& w : lookAtWindows(display_, visibleWindows())) {
+      if (!w.messageBox()) continue;
+      shown = true;
+      answered.add(w.id);
+      pressKeys(w.id, {"Return"});
     }
     if (!shown) return true;
     sleepSeconds(0.1);
   }
-  ADD_FAILURE() << "message boxes stay open";
+  ADD_FAILURE() << "message boxes stay open" << answered.describe()
+                << failureReport(program_,
+                                 describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                 programStdout(), programStderr());
   return false;
 }
 
@@ -408,14 +536,20 @@
 bool ProgramFixture::answerDialog(unsigned long dialog, const std::vector<std::string>& keys,
                                   double timeout) {
   if (!focusWindow(dialog)) {
-    ADD_FAILURE() << "the message box " << dialog << " cannot take the keyboard focus";
+    ADD_FAILURE() << "the message box " << dialog << " cannot take the keyboard focus"
+                  << failureReport(program_,
+                                   describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                   programStdout(), programStderr());
     return false;
   }
   std::vector<std::string> args = {"key", "--delay", "50"};
   args.insert(args.end(), keys.begin(), keys.end());
   xdotool(args);
   if (waitUntilGone(dialog, timeout)) return true;
-  ADD_FAILURE() << "the message box " << dialog << " stays open after the keys";
+  ADD_FAILURE() << "the message box " << dialog << " stays open after the keys"
+                << failureReport(program_,
+                                 describeWindows(display_, visibleWindows(), keyboardGrabbed()),
+                                 programStdout(), programStderr());
   return false;
 }
 
@@ -436,8 +570,8 @@
   double end = deadlineAfter(timeout);
   do {
     size_t untitled = 0;
-    for (unsigned long id : visibleWindows())
-      if (windowName(id).empty()) ++untitled;
+    for (const shownWindow& w : lookAtWindows(display_, visibleWindows()))
+      if (w.name.empty()) ++untitled;
     if (wanted(untitled)) return true;
     sleepSeconds(0.05);
   } while (monotonicSeconds() < end);
@@ -478,18 +612,21 @@
   // "File" is the first title of the menu bar; its first row is "Missions".
   // Each menu level is a window of its own: wait for it before the next key.
   // A menu closed just before may still be on the screen: wait until it goes.
+  const auto screen = [this] {
+    return describeWindows(display_, visibleWindows(), keyboardGrabbed());
+  };
   ASSERT_TRUE(waitForUntitledWindowCount([](size_t n) { return n == 0; }))
-      << "a menu or message box stays open";
-  ASSERT_TRUE(focusWindow(mainWindow)) << "the main window cannot take the focus";
+      << "a menu or message box stays open" << screen();
+  ASSERT_TRUE(focusWindow(mainWindow)) << "the main window cannot take the focus" << screen();
   click(mainWindow, 15, 10);
-  ASSERT_TRUE(waitForUntitledWindows(2)) << "the File menu did not open";
+  ASSERT_TRUE(waitForUntitledWindows(2)) << "the File menu did not open" << screen();
   // The menu is shown before it takes the keyboard: keys sent in between
   // would go to the main window.
-  ASSERT_TRUE(waitForKeyboardGrab(true)) << "the File menu does not take the keys";
+  ASSERT_TRUE(waitForKeyboardGrab(true)) << "the File menu does not take the keys" << screen();
   // Down selects "Missions", which opens its submenu; only once that is open
   // does Right enter it (before, Right moves on to the next menu title).
   xdotool({"key", "Down"});
-  ASSERT_TRUE(waitForUntitledWindows(3)) << "the Missions submenu did not open";
+  ASSERT_TRUE(waitForUntitledWindows(3)) << "the Missions submenu did not open" << screen();
   xdotool({"key", "Right"});
   for (int i = 0; i < index; ++i) xdotool({"key", "Down"});
   xdotool({"key", "Return"});
